The scripted cases for the local channel id allocator can only allocate and release. A script cannot change the limit or expect a refusal, and any step that is not an allocation is silently taken as a release, so a mistyped step can pass unnoticed.

Let scripts set the limit at any point and expect an allocation to be refused without changing the allocator's state. Reject unknown steps and say which step failed. Add cases for raised, lowered and zero limits, check that releasing every id returns the allocator to its start, and sharpen the separate limit tests.

The scripted test walks a list of strings. A step beginning with "+" allocates an id, which must be valid, and stores the handle under a name. Every other step reaches the plain else branch, which calls handles.erase(name). At the end the test compares the collected ids, next_id() and freed() with the row's expectations. The comment above case_t describes just these two operations, so a row has no way to involve the limit.

That is a gap because the limit interacts with exactly the state the table is good at describing. The allocator fills the smallest freed id first, shrinks when the top id is released, and must give no new id at or above the limit. set_limit can be called at any time, so a hole may lie below the limit, at it or above it, and the limit may move while ids are held. Writing each of these combinations as its own test takes many lines of handle juggling, while a row takes one.

The catch-all else is a problem of its own. Take the script "=1", "+a", "!", "=3", "+b", "+c", "!" under the present loop. The "=1" step erases a handle called "1", which does not exist, and "!" erases the empty name. The three allocations give 0, 1 and 2, next_id() is 3 and freed() is empty. A row expecting those values passes today although the limit was never touched and no refusal was ever tried.

With the new steps, the same script sets the limit to 1, allocates 0, and checks that the next attempt is refused while next_id() stays 1. It then raises the limit to 3, allocates 1 and 2, and checks a second refusal with next_id() at 3. The ids and the final state are the same as before, but now the two refusals in between are real checks. An allocator that ignored its limit would fail at the first "!".

I considered adding a limit field to case_t instead. It would cover a limit fixed from the start, but not one lowered after three ids are out or raised after a refusal, and those are the more interesting cases. It would also mean giving a value in every existing row or relying on a default. A step keeps the struct unchanged and puts the limit change at its exact place in the sequence.

For refusals I also thought about a sentinel in the list of expected ids, so that "+" could mean either outcome. That would weaken the ASSERT_TRUE on a valid id, and it would leave a name bound to an invalid handle. A separate "!" step keeps "+" strict and needs no name. It also gives a natural place to record next_id() and freed() before the attempt and compare them afterwards, since a refused allocation has no reason to change either.

The branch for "-" becomes explicit, and anything unrecognised ends the test with FAIL(). Since "!" can occur several times in one script, naming only the row would leave the failing step ambiguous. I therefore switch to an indexed loop and trace both the position and the text of the step. The index is a std::size_t, so the test includes cstddef for it. The number after "=" is parsed with std::stoul, which the already used string header provides.

The rows have to separate situations that look alike. For "+a", "+b", "+c", "-b", "=1", "!" the hole is at 1, which equals the limit, so it must stay: next_id() is 3 and freed() is {1}. If the script goes on with "=2" and "+d", the hole is now below the limit and id 1 is given again, after which a further attempt is refused because next_id() is 3. This pair pins down the boundary, because the limit is exclusive.

A mixed row covers two holes. With ids 0 to 3 handed out, releasing 0 and 2 and setting the limit to 2 must allow one allocation, which gives 0. The next must be refused, with freed() still {2} and next_id() at 4. Another row lowers the limit to 2 while three ids are held and releases id 2, which still leaves no room. Releasing id 1 then makes room, so id 1 can be handed out again. The zero limit gets two rows, one on a fresh allocator and one with a hole at 0.

Lowering the limit must not interfere with giving ids back. One row releases its handles in mixed order under a limit of 1 and expects next_id() to be 0 at the end. Beyond that, after the row's final state is checked, the test can clear the remaining handles and require next_id() to be 0 and freed() to be empty. This holds for every row, since the allocator is meant to return to its start once all ids are released. It has to come after the existing comparisons, because clearing the handles changes the state they inspect.

The separate limit tests stay, since they use handles directly, and each can say a little more. After id 1 is reused under a limit of 2, another attempt should be refused again. In the lowered-limit test, once id 0 is reused, next_id() should still be 3, freed() should hold only 1, and no further id should be available. These checks use the same accessors as the table.

The scripts apply the limit through set_limit, so I also want one test that starts from a constructor limit and then changes it. It begins at 1, is raised to 2, and is lowered to 0 while ids 0 and 1 are held. Both handles must stay valid, releasing them must bring next_id() back to 0, and a new allocation must still be refused. The allocator itself needs no change, because all of this follows from its documented behaviour.

@@ -1,5 +1,6 @@
 #include "ssh/local_id.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -14,8 +15,12 @@
 namespace zt::ssh::util {
 namespace {
 
-// A script of allocations ("+" names a handle) and releases ("-" a name),
-// with the ids the allocations must give and the allocator's state at the end.
+// A script of steps, with the ids its "+" steps must give and the allocator's
+// state at the end:
+//   "+a"  allocates an id and holds it under the name a
+//   "-a"  releases the id held under the name a
+//   "=2"  sets the limit to 2, at any point of the script
+//   "!"   tries an allocation that must be refused and must change nothing
 struct case_t {
   const char* name;
   std::vector<std::string> steps;
@@ -33,6 +38,16 @@
     {"freeing 0, 1, 2 returns to the start", {"+a", "+b", "+c", "-a", "-b", "-c"}, {0, 1, 2}, 0, {}},
     {"holes below the top collapse with it", {"+a", "+b", "+c", "+d", "-b", "-c", "-d"}, {0, 1, 2, 3}, 1, {}},
     {"a hole stays while the top is used", {"+a", "+b", "+c", "-a", "-b"}, {0, 1, 2}, 3, {0, 1}},
+    {"a limit of 0 gives nothing", {"=0", "!"}, {}, 0, {}},
+    {"a limit of 0 keeps a hole at 0", {"+a", "+b", "-a", "=0", "!"}, {0, 1}, 2, {0}},
+    {"the limit counts ids in use", {"=2", "+a", "+b", "!", "-a", "+c", "!"}, {0, 1, 0}, 2, {}},
+    {"a raised limit gives further ids", {"=1", "+a", "!", "=3", "+b", "+c", "!"}, {0, 1, 2}, 3, {}},
+    {"a lowered limit keeps ids in use", {"+a", "+b", "+c", "=1", "!", "-c", "!"}, {0, 1, 2}, 2, {}},
+    {"room below a lowered limit is used", {"+a", "+b", "+c", "=2", "-c", "!", "-b", "+d", "!"}, {0, 1, 2, 1}, 2, {}},
+    {"a hole at the limit stays", {"+a", "+b", "+c", "-b", "=1", "!"}, {0, 1, 2}, 3, {1}},
+    {"a raised limit reaches a hole", {"+a", "+b", "+c", "-b", "=1", "!", "=2", "+d", "!"}, {0, 1, 2, 1}, 3, {}},
+    {"only the hole below fills", {"+a", "+b", "+c", "+d", "-a", "-c", "=2", "+e", "!"}, {0, 1, 2, 3, 0}, 4, {2}},
+    {"a lowered limit still takes ids back", {"+a", "+b", "+c", "=1", "-a", "-c", "-b"}, {0, 1, 2}, 0, {}},
 };
 
 TEST(local_id_allocator, scripted_cases) {
@@ -41,20 +56,36 @@
     local_id_allocator_t allocator;
     std::map<std::string, local_id_t> handles;
     std::vector<std::uint32_t> ids;
-    for (const std::string& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      const std::string& step = c.steps[i];
+      SCOPED_TRACE("step " + std::to_string(i) + ": " + step);
       const std::string name = step.substr(1);
       if (step[0] == '+') {
         local_id_t id = allocator.allocate();
         ASSERT_TRUE(id.valid());
         ids.push_back(id.value());
         handles[name] = std::move(id);
+      } else if (step[0] == '-') {
+        handles.erase(name);
+      } else if (step[0] == '=') {
+        allocator.set_limit(static_cast<std::uint32_t>(std::stoul(step.substr(1))));
+      } else if (step == "!") {
+        const std::uint32_t next = allocator.next_id();
+        const std::set<std::uint32_t> freed = allocator.freed();
+        EXPECT_FALSE(allocator.allocate().valid());
+        EXPECT_EQ(allocator.next_id(), next);
+        EXPECT_EQ(allocator.freed(), freed);
       } else {
-        handles.erase(name);
+        FAIL() << "unknown step";
       }
     }
     EXPECT_EQ(ids, c.ids);
     EXPECT_EQ(allocator.next_id(), c.next);
     EXPECT_EQ(allocator.freed(), c.freed);
+    // Whatever limit the script left, giving every id back ends at the start.
+    handles.clear();
+    EXPECT_EQ(allocator.next_id(), 0u);
+    EXPECT_TRUE(allocator.freed().empty());
   }
 }
 
@@ -94,6 +125,7 @@
   local_id_t c = allocator.allocate();
   ASSERT_TRUE(c.valid());
   EXPECT_EQ(c.value(), 1u);
+  EXPECT_FALSE(allocator.allocate().valid());
 }
 
 TEST(local_id_allocator, lowered_limit_keeps_freed_ids_above_it_unused) {
@@ -108,6 +140,28 @@
   local_id_t d = allocator.allocate();
   ASSERT_TRUE(d.valid());
   EXPECT_EQ(d.value(), 0u);
+  EXPECT_EQ(allocator.next_id(), 3u);
+  EXPECT_EQ(allocator.freed(), std::set<std::uint32_t>{1});
+  EXPECT_FALSE(allocator.allocate().valid());
+}
+
+TEST(local_id_allocator, limit_given_at_construction_can_be_changed) {
+  local_id_allocator_t allocator(1);
+  local_id_t a = allocator.allocate();
+  ASSERT_TRUE(a.valid());
+  EXPECT_FALSE(allocator.allocate().valid());
+  allocator.set_limit(2);
+  local_id_t b = allocator.allocate();
+  ASSERT_TRUE(b.valid());
+  EXPECT_EQ(b.value(), 1u);
+  EXPECT_FALSE(allocator.allocate().valid());
+  allocator.set_limit(0);  // both ids stay with their handles
+  EXPECT_TRUE(a.valid());
+  EXPECT_TRUE(b.valid());
+  a = local_id_t();
+  b = local_id_t();
+  EXPECT_EQ(allocator.next_id(), 0u);
+  EXPECT_FALSE(allocator.allocate().valid());
 }
 
 TEST(local_id_allocator, logs_allocation_and_release) {
